When no box may appear, `show_message` gives its default answer and the words of the message are lost, even when they report that something could not be done. A message that is not shown should leave its title, words, the answer given and the reason in the diagnostic output, with failures standing out from the rest. Otherwise nobody can tell afterwards what an unattended run tried to say.

`show_message` asks `shows_boxes()` first, and when that is false it returns `dismissed` for a `yes_no` question and `ok` for anything else. The answer is sensible, but it is all that remains: neither the title nor the text of `shown` goes anywhere. This hurts most while boxes are held, because they are held when nobody is there to answer. That is when a message saying that a file could not be written matters later, and the caller receives the same `ok` that a user's click would have given.

I write the message to Qt's own logging, under a category named `corvane.boxes`, so that it can be filtered by name and reaches whatever message handler is installed. The `message` struct has a `failure` flag for reports that the program could not do what was asked, so such a message becomes a warning and every other one becomes information. `shows_boxes()` looks like a tempting place for this, but it takes no argument and therefore knows neither the words nor the answer. `show_message` has both, and it can read `ended_` and `silent_` to name the reason. The text goes into a small helper beside the other local functions, which keeps `show_message` short.

Take a message titled "Backup" with the text "Cannot write the list", `box_buttons::ok` and `failure` set, arriving while boxes are held. Today the call returns `ok` and writes nothing. With the change it still returns `ok`, and a warning says that boxes are held, that the answer was ok, and gives the title and text in quotes. A `yes_no` question without `failure`, asked after the program has ended, returns `dismissed` both before and after, but it now also leaves an information line with the reason that the program has ended.

More than one reason can apply at once, for instance when the program ends while boxes are held. I name the ended program first, then the permanent silence, and the hold last, since the first two are for good and a hold can be lifted. A question may also carry a `detail` that says what is at stake, so I append it to the text after a line break when it is not empty. `QDebug` quotes a `QString` and escapes line breaks in it, so a message of several lines still takes up one line of output. The reason and the answer are plain literals and appear without quotes.

A message that does get its box is passed to `show_message_box` with the same arguments as now and logs nothing. A test can install a Qt message handler, hold boxes and send one failure and one `yes_no` question. It should pin down the severity, the presence of title, text and detail, and the answers `ok` and `dismissed`. Running the question again after `end_program` would check that the ended program takes precedence over the hold. Text in the log may contain file names, which is acceptable for local diagnostics and probably what makes the line useful.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <future>
@@ -32,6 +33,23 @@
 bool has_pointer() {
     const QString name = QGuiApplication::platformName();
     return name == QLatin1String("xcb") || name == QLatin1String("windows") || name == QLatin1String("cocoa");
+}
+
+Q_LOGGING_CATEGORY(box_log, "corvane.boxes")
+
+// Keeps the words of a message that no box shows: a failure as a warning, anything else as information.
+// Quoted strings have their line breaks escaped, so each message is one line of the log.
+void log_unshown(const message& unshown, const char* reason, box_answer answer) {
+    const char* given = answer == box_answer::dismissed ? "dismissed" : "ok";
+    const QString title = QString::fromStdString(unshown.title);
+    QString text = QString::fromStdString(unshown.text);
+    if (!unshown.detail.empty()) text += QLatin1Char('\n') + QString::fromStdString(unshown.detail);
+    if (unshown.failure)
+        qCWarning(box_log) << "Message not shown:" << reason << "- answer:" << given << "- title:" << title
+                           << "- text:" << text;
+    else
+        qCInfo(box_log) << "Message not shown:" << reason << "- answer:" << given << "- title:" << title
+                        << "- text:" << text;
 }
 
 local_time parts_of(const QDateTime& moment) {
@@ -56,9 +74,16 @@
 }
 
 box_answer qt_user_interface::show_message(const message& shown) {
+    if (shows_boxes()) return show_message_box(window(), shown, open_topic_);
     // With no box to show, a yes/no question counts as dismissed and anything else as ok.
-    if (!shows_boxes()) return shown.buttons == box_buttons::yes_no ? box_answer::dismissed : box_answer::ok;
-    return show_message_box(window(), shown, open_topic_);
+    const box_answer answer =
+        shown.buttons == box_buttons::yes_no ? box_answer::dismissed : box_answer::ok;
+    // Several reasons may hold at once; those that are for good go before a hold, which can be lifted.
+    const char* reason = ended_    ? "the program has ended"
+                         : silent_ ? "the program is closing"
+                                   : "boxes are held";
+    log_unshown(shown, reason, answer);
+    return answer;
 }
 
 std::optional<std::string> qt_user_interface::ask_text(const std::string& title, const std::string& prompt,
